Looking up the live connection, which each request does and which `Connected()` does for callers that poll it, waits whenever the client is in the middle of a state change. The client then holds the same lock while it closes the old connection and publishes the new state. While disconnected, `Connected()` also builds a complete error just to answer false.

Please make `Conn()` and `Connected()` cheap and independent of closing and publishing. Results, errors and the order of published states stay as they are. A look-up may now see a change whose event is still being published.

`Conn()` is the busiest function of this client. The retry wrapper gets a connection for each attempt of a request, and code such as the GUI asks `Connected()` before it does anything else. Both answers depend on one pointer, `conn_`, so they should cost about as much as reading a pointer under a short lock.

Today they can cost much more, because `Conn()` takes `mu_` shared and `mu_` is also the lock for whole state changes. `reset()` holds it exclusively across `conn_->Close()`. The receiver task holds it across `conn->Close()` and `notifyStateListeners()`, and the end of a dial holds it across `notifyStateListeners()` and the firing of the waiters. `notifyStateListeners()` probably writes a log record and hands an event to the bus, so a slow log sink would delay each request that looks up its connection at that moment.

The second cost is in `Connected()`, which is `Conn().has_value()`. With a live connection it copies a shared pointer and drops it again. Without one it goes through `NewNoConnections()`, which makes a new coded error with its own stack, and `Connected()` then throws that error away. `Conn()` itself also builds this error while it still holds the lock.

I can't simply release `mu_` before publishing. A dial tests `dial_ctx.Done()` under `mu_`, the lock under which `reset()` cancels, and the state must be published before another change can get in between. If publishing moved outside the lock, a cancelled dial could report its state after the reset that replaced it. So `mu_` keeps its role for state changes, and the readers need a different lock.

I therefore add `connMu_`, which guards `conn_` and nothing else. A writer holds `mu_` as before and takes `connMu_` as well for the moment in which the pointer changes. `Conn()` and `Connected()` take `connMu_` alone. Since a write needs both locks, either one is enough for a read, and code that reads `conn_` under `mu_`, such as the comparison `conn_ == conn` in the receiver task, stays correct. An atomic shared pointer would also do, but not every standard library provides `std::atomic<std::shared_ptr>`, and a second `std::shared_mutex` fits what the class already uses.

The four places that write `conn_` go through one small helper, `exchangeConn()`. It swaps the pointer under `connMu_` and returns the previous connection. That return value matters: if the pointer were overwritten in place, the last reference to a connection could be dropped under `connMu_`, and its destructor would run there. With the helper, the caller releases the old connection after `connMu_` is free again.

The order of steps needs care. In `reset()` and in the receiver task I take the connection out first and close it afterwards. If the close came first, `Conn()` could hand out a connection that this code has just closed, because it no longer waits for `mu_`. At the end of a dial the new connection goes in before `notifyStateListeners()` runs, so an observer that reacts to the connected state by calling `Conn()` finds the connection. The waiters are still fired after that, under `mu_`.

Suppose connection A is live, one thread enters `reset()`, and another thread calls `Conn()` just after. Under the present lines the second thread waits until `reset()` has closed A and released `mu_`, and then gets the error from `NewNoConnections()`. Under the new lines it gets A if it comes before the exchange, and the same error if it comes after it, and in neither case does it wait for `Close()`. Getting A shortly before it is closed is nothing new, as a caller that arrives just before `reset()` is in that position today.

As a second example, take a client with `conn_` null and a caller that polls `Connected()`. The present lines build an error with the code `e_common_api_connections_not_found` on each call and return false. The new lines compare `conn_` with null and return false, with no error and no change of a reference count. `Conn()` still returns the same error in this state, but now builds it after `connMu_` has been released.

One difference can be noticed from outside. Today a thread that gets true from `Connected()` knows that `mu_` was released, and so that `notifyStateListeners()` has already run for this connection. Afterwards it may get true a moment before that call has finished, and the same holds for false after a broken connection. The published states and their order do not change. Code that needs the event should wait for the event, and I still have to check that no test takes `Connected()` as proof that it was delivered.

Deadlock is the usual risk of a second lock, so the rule is strict: `connMu_` is taken after `mu_` when both are needed, and nothing is called under it that could take another lock. The helper does a swap, `Conn()` copies a pointer and `Connected()` compares one. The comments on the two members state this rule. The opening comment of the file, which says that the connection is shared under `mu_`, has to mention the second lock, and the remark "Under the write lock" has to say which lock it means.

A test can block a state change on purpose, for instance with a log sink that waits for a signal, and check that `Connected()` and `Conn()` return meanwhile. A second test should observe the connected state and call `Conn()` from the observer, which must find a connection. A third can run look-ups in several threads during repeated dials and stops under a thread sanitizer, since a write of `conn_` that bypasses `exchangeConn()` would show up there as a data race.

@@ -4,8 +4,10 @@
  * dialOnce(), while a background dial runs dialLoop(), which repeats dialOnce() over the addresses
  * with back-off. Both start with reset(), which closes the old connection, cancels the previous
  * dial's context and hands out a new one. Connection, state, target and waiters are shared under
- * mu_, and a dial checks its context under that lock before it touches them. Stop() resets and
- * then waits for the background tasks.
+ * mu_, and a dial checks its context under that lock before it touches them. The connection is
+ * guarded by connMu_ as well, so that a request can look it up without waiting for a change of
+ * state that is being closed, logged or published under mu_. Stop() resets and then waits for the
+ * background tasks.
  */
 #include "common/api/client.h"
 
@@ -174,12 +176,23 @@
   // The caller gets shared ownership, so the object stays valid even if a reset closes and drops
   // it a moment later. Without a live connection the result is an error, never a null pointer.
   errs::Result<std::shared_ptr<api::Conn>> Conn() const override {
-    std::shared_lock lock(mu_);
-    if (!conn_) return std::unexpected(NewNoConnections());
-    return std::shared_ptr<api::Conn>(conn_);
-  }
-  // A snapshot only: the connection can be gone by the time the caller acts on the answer.
-  bool Connected() const override { return Conn().has_value(); }
+    std::shared_ptr<RealConn> live;
+    {
+      // Not mu_: every request comes through here, and mu_ is held while a change of state is
+      // published.
+      std::shared_lock lock(connMu_);
+      live = conn_;
+    }
+    // The error records its stack, so it is made after the lock has been released.
+    if (!live) return std::unexpected(NewNoConnections());
+    return std::shared_ptr<api::Conn>(std::move(live));
+  }
+  // A snapshot only: the connection can be gone by the time the caller acts on the answer. Looks
+  // at the pointer itself, because Conn() would build an error just to say no.
+  bool Connected() const override {
+    std::shared_lock lock(connMu_);
+    return conn_ != nullptr;
+  }
 
   errs::Status Dial(const EndpointID& endpoint_id, const std::string& address) override {
     return DialWithOptions(endpoint_id, {WithAddresses({address})});
@@ -260,7 +273,15 @@
   bool setConnAndNotifyStateListeners(const sync::Context& dial_ctx, std::shared_ptr<RealConn> conn,
                                       std::string_view state, const EndpointID& endpoint_id,
                                       const std::vector<std::string>& addresses, const errs::Err& cause = nullptr);
-  // Under the write lock.
+  // Makes conn (null for none) the live connection and returns the one before it, so that the
+  // caller closes and releases that one outside connMu_. Every write of conn_ goes through here,
+  // under mu_'s write lock.
+  std::shared_ptr<RealConn> exchangeConn(std::shared_ptr<RealConn> conn) {
+    std::unique_lock lock(connMu_);
+    conn_.swap(conn);
+    return conn;
+  }
+  // Under mu_'s write lock.
   void notifyStateListeners(std::string_view state, const EndpointID& endpoint_id,
                             const std::vector<std::string>& addresses, const errs::Err& cause = nullptr);
   errs::Result<dialed> dialOnce(const sync::Context& dial_ctx, const EndpointID& endpoint_id,
@@ -276,7 +297,12 @@
   std::string certPEM_, keyPEM_;
   CertPoolPtr trustedCertPool_;
   std::shared_ptr<Router> router_;
+  // Written with both mu_ and connMu_ held, so either of them is enough to read it.
   std::shared_ptr<RealConn> conn_;
+  // Guards conn_ alone, for Conn() and Connected(). Taken after mu_ where both are needed, and
+  // held just long enough to copy, compare or swap the pointer: nothing is closed, logged or
+  // published under it.
+  mutable std::shared_mutex connMu_;
   std::string state_;
   // Cancels the context handed out by the latest reset(), and with it the dial and any connection
   // made under it.
@@ -329,10 +355,9 @@
 sync::Context realClient::reset(const EndpointID& endpoint_id, const std::vector<std::string>& addresses) {
   std::unique_lock lock(mu_);
   state_ = std::string(ConnStateDisconnected);
-  if (conn_) {
-    conn_->Close();
-    conn_.reset();
-  }
+  // Taken out first and closed afterwards: Conn() does not wait for mu_, and must not hand out a
+  // connection that has been closed here.
+  if (auto old = exchangeConn(nullptr)) old->Close();
   // Cancelled while mu_ is held. A dial tests its context under the same lock before it changes
   // conn_ or state_, so once this lock is released the old dial can no longer overwrite the new
   // target's state.
@@ -368,7 +393,8 @@
   // Tested under mu_, the lock under which reset() cancels. Testing before locking would leave a
   // gap in which a reset could slip in and have its state overwritten.
   if (dial_ctx.Done()) return false;
-  conn_ = std::move(conn);
+  // Before the state is published, so that an observer of the state finds the matching connection.
+  exchangeConn(std::move(conn));
   state_ = std::string(state);
   notifyStateListeners(state, endpoint_id, addresses, cause);
   // States without a connection, such as connecting or waiting to reconnect, leave the waiters
@@ -630,8 +656,9 @@
       // streams ended.
       std::unique_lock lock(mu_);
       if (conn_ == conn) {
+        // Out of reach of Conn() before it is closed, as in reset().
+        exchangeConn(nullptr);
         conn->Close();
-        conn_.reset();
         state_ = std::string(ConnStateDisconnected);
         notifyStateListeners(ConnStateDisconnected, endpoint_id, {address});
       }
@@ -648,7 +675,8 @@
     // yet this connection and cleared nothing, so publishing a closed connection here would leave
     // it in conn_ with no task left to remove it.
     if (conn->IsClosed()) return failed(errs::WrapMessage("connection closed while dialing", ErrConnectionClosed()));
-    conn_ = conn;
+    // From here on requests can use the connection, even while the lines below still publish it.
+    exchangeConn(conn);
     state_ = std::string(ConnStateConnected);
     notifyStateListeners(ConnStateConnected, endpoint_id, {address});
     for (auto& w : connWaiters_) w->Fire();
